Several of these visibility tests can pass when the player would see nothing, or the wrong thing. A mesh that is switched off or has no triangles counts as shown, and only the first screw's model is checked. The loot height check passes with no loot, a dropped stack may be hidden, and mission 1's beacon and marker are not checked for staying hidden at the start. The campfire's bar passes even if it is hidden or nothing ever fills it. Make these tests fail in those cases, without loosening any existing check.

The tests in this file exist to prove that things can be seen, so the worst fault they can have is to pass when nothing is seen. I look for assertions that hold in a broken scene as well as in a working one. I find six, and they share one cause: each assertion checks something slightly weaker than what its test name promises.

The broadest one is meshOf, because every mesh check goes through it. It returns the mesh whenever the object has a MeshComponent whose mesh() is set. The renderer asks for more than that: it draws the mesh only while the component is enabled, and a Mesh built with its default constructor has no triangles at all. With a disabled component holding a good mesh, or an enabled component holding a mesh with a triangleCount() of 0, the present helper returns a non-null pointer and the caller is satisfied. The new helper returns null in both cases, so the existing comparisons against null become stricter without being touched.

I consider letting meshOf also demand activeInHierarchy(), since a hidden object is not drawn either. That would be wrong here. The campfire's fire is probably asked for its mesh while it is still unlit, and mission 1's beacon belongs to a place that has not appeared yet. Both have a legitimate mesh on a hidden object. So the helper answers only for the object's own component, its comment says so, and the tests that need an active object assert that separately.

The screws are the next gap. The present lines fetch child(0) and compare its name with "Pickups/Screw", while the comment speaks of the screws in general. Suppose child 0 is right and child 1 draws a mesh named "Pickups/Stone". The present check reads only child 0 and passes. The new loop visits both, and for index 1 it reports the wrong name under the trace "screw 1". A screw without a drawn mesh is recorded as a failure and the loop continues, so one bad screw does not hide the next. The existing assertion that childCount() is above 0 still keeps this loop from being empty.

In the loot and chest test, the count of 10 protects the chest loop, and its comment says as much. The loot loop has no such protection. If Env/RandomLoot exists but has 0 children, the loop body never runs and the loot half of the test passes. I require at least one stack before the loop. I do not assert an exact number, because nothing in these lines fixes one. That the scene puts loot there at this point is probably so, given the test's purpose, but it is the one expectation I still want to confirm by running the test.

For a dropped stack, the mesh name is already compared with itemModel.resourcePath, which settles what it looks like. It does not settle that it is drawn, since the mesh of an inactive object has the same name. Because meshOf deliberately leaves activity out, this test has to ask for it itself. One assertion on activeInHierarchy() is enough, and placeInWorld is meant to put the stack into the world ready to be picked up.

The mission places have a condition that skips mission 1 entirely, with the explanation that its shore appears once the partner is rescued. That explanation is itself testable: at the start of mission 1 the beacon and the marker must not be active. Under the present lines, a beacon that is active from the first frame of mission 1 goes unnoticed, although it would point the player to the shore too early. I replace the condition with an expected value, false for mission 1 and true for the others, and compare both objects with it. Missions 4 and 25 keep exactly the expectation they have now.

The campfire bar has two weak spots. It is looked up with findIncludingHidden, so finding it says nothing about whether it is shown, and the active check on progress does not cover an inactive object between progress and the bar. Then there is the fill amount. An Image starts with a fill amount of 1.0, so a bar that nobody ever fills satisfies the lower limit of 0.05. With fillAmount() at 1.0 the present check passes, while the new upper limit of 1.0 rejects it. With a value of 0.1 both limits hold.

I could instead sample the bar twice and require growth, but that depends on how often the handler writes the value, which I would have to assume. An upper limit needs only that the job is still running, and the neighbouring assertion that the fire burns while it cooks already relies on that. The comparison with cookfill stays as it is, and it complements the two limits by tying the image to the handler.

All of this stays inside the test file and needs no new include, because enabled(), triangleCount() and fillAmount() come from headers it already uses. Each existing expectation remains at least as strict as before. To confirm that the stricter checks work, it is worth temporarily disabling a screw's mesh component or leaving the bar at its default, and seeing the matching test fail.

@@ -21,12 +21,16 @@
 // Adds the one question these tests keep asking of an object: which mesh it draws, if it has one.
 class GamePlayVisibleTest : public GamePlaySceneTest {
 protected:
-    // Null covers both an object without a mesh component and a component without a mesh, so one
-    // check against null catches either. The pointer does not own the mesh and is meant for
-    // immediate use.
+    // Null covers everything about the object's own component that leaves it undrawn: there is no
+    // mesh component, it is switched off, it has no mesh, or the mesh has no triangles. One check
+    // against null catches any of them. Whether the object is active in the hierarchy is left to
+    // the caller, as some tests ask about objects that are rightly still hidden. The pointer does
+    // not own the mesh and is meant for immediate use.
     static const dw::Mesh* meshOf(const dw::SceneObject& object) {
         const auto* shown = object.getComponent<dw::MeshComponent>();
-        return shown && shown->mesh() ? shown->mesh().get() : nullptr;
+        if (!shown || !shown->enabled()) return nullptr;
+        const dw::Mesh* mesh = shown->mesh().get();
+        return mesh && mesh->triangleCount() > 0 ? mesh : nullptr;
     }
 };
 
@@ -44,9 +48,17 @@
     dw::SceneObject* screws = world.find("Env/Resources/screw");
     ASSERT_NE(screws, nullptr);
     ASSERT_GT(screws->childCount(), 0u);
-    ASSERT_NE(meshOf(*screws->child(0)), nullptr);
-    // Having some mesh is not enough for the screws, so the name is checked too.
-    EXPECT_EQ(meshOf(*screws->child(0))->name(), "Pickups/Screw");
+    // Having some mesh is not enough for the screws, so the name is checked too, and on each of
+    // them: the player has to find more than the first.
+    for (std::size_t i = 0; i < screws->childCount(); ++i) {
+        SCOPED_TRACE("screw " + std::to_string(i));
+        const dw::Mesh* mesh = meshOf(*screws->child(i));
+        if (!mesh) {
+            ADD_FAILURE() << "draws no mesh";
+            continue;
+        }
+        EXPECT_EQ(mesh->name(), "Pickups/Screw");
+    }
 }
 
 TEST_F(GamePlayVisibleTest, LootAndChestsLieOnDryLandNotOnTheSeaFloor) {
@@ -58,6 +70,9 @@
     dw::SceneObject* chests = world.find("Env/RandomChestLoot");
     ASSERT_NE(loot, nullptr);
     ASSERT_NE(chests, nullptr);
+    // The number of loose stacks is not pinned down, but without any the loot loop below would pass
+    // with nothing to look at.
+    ASSERT_GT(loot->childCount(), 0u) << "no loose loot on the island";
     // The exact count also guarantees that the chest loop below has something to check.
     ASSERT_EQ(chests->childCount(), 10u);
     for (dw::SceneObject* stack : loot->children()) {
@@ -83,6 +98,8 @@
         const dw::Mesh* mesh = meshOf(dropped.object());
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->name(), stack->itemModel.resourcePath);
+        // The right mesh on a hidden object is still not drawn, and meshOf does not look at that.
+        EXPECT_TRUE(dropped.object().activeInHierarchy());
     }
 }
 
@@ -104,10 +121,11 @@
         dw::SceneObject* marker = place->findChild("MinimapMarker");
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->tag(), "MinimapMarker");
-        if (mission != 1) {  // mission 1's shore appears once the partner is rescued
-            EXPECT_TRUE(beacon->activeInHierarchy());
-            EXPECT_TRUE(marker->activeInHierarchy());
-        }
+        // Mission 1's shore appears once the partner is rescued, so at the start it must not yet
+        // send the player there. The other places show from the start.
+        const bool shownAtStart = mission != 1;
+        EXPECT_EQ(beacon->activeInHierarchy(), shownAtStart);
+        EXPECT_EQ(marker->activeInHierarchy(), shownAtStart);
     }
 }
 
@@ -143,8 +161,13 @@
     EXPECT_TRUE(progress->activeInHierarchy());
     dw::SceneObject* bar = world.findIncludingHidden("Campfire/Progress/ProgressCanvas/Bar");
     ASSERT_NE(bar, nullptr);
+    // The lookup finds hidden objects as well, so the bar being there does not mean it is seen.
+    EXPECT_TRUE(bar->activeInHierarchy());
     const auto* fill = bar->findChild("Fill")->getComponent<dw::Image>();
     EXPECT_GT(fill->fillAmount(), 0.05f);
+    // An image starts out full, so one that nobody fills would pass the lower limit. The job is
+    // still going, so its bar cannot be full yet.
+    EXPECT_LT(fill->fillAmount(), 1.0f);
     // Compares addresses: the image found in the scene must be the very one the handler fills. A
     // second image at the same place would look right but stay empty.
     EXPECT_EQ(fill, campfire.getComponent<FireCampHandler>()->cookfill.get()) << "the job's own bar";
